The start-up tests only ever answer the first-run language question in English, because the helper that starts the program presses OK on the question as it stands. The Portuguese answer is therefore untested at start-up, and so is the start that follows an answer. Please let a test choose which of the two languages it answers with. Then cover a first start answered in Portuguese, including the language of the message that refuses a named pipe in File > Open. Also cover the next start after either answer: the question must not return, and the settings and messages must follow the chosen language.

`StartedProgram` starts the program the way it starts itself. While `StartMainWindow` runs, a timer polls every 10 ms for an active modal `frmSelectLanguage`, sets `asked` and clicks `cmdOK`. It never touches the language list, so the answer is whatever the question offers first, which the comment above the struct gives as English.

That leaves half of the question untested. The dialog offers English or Portuguese, and Portuguese is the answer that has to move something, because `LanguageOffset` goes from 0 to 900. If the dialog ignored the list and always stored English, a test that only presses OK would still be satisfied. With no settings file, an English answer leaves a `LanguageOffset` that cannot be told apart from a default that was simply left alone.

The second gap is what an answer is for. The user answers once, and the next start should read that answer from the settings file and not ask again. A test that starts the program once and checks the file shows that the answer was written. It does not show that the program takes its own file back as an answered question.

The smallest way to open this up is one more constructor parameter on `StartedProgram`, after `commandLine`, with `kLanguageEnglish` as its default. Constructions that pass only `prompts`, or `prompts` and a command line, keep compiling and keep getting the English answer. I express the parameter as a language offset and not as a list index, because the tests already speak in `kLanguageEnglish` and `kLanguagePortuguese`, and the same value then serves as the expected `LanguageOffset`.

For Portuguese the poll selects index 1 of `cmbLanguage` before it clicks OK. For English I deliberately leave the list alone instead of setting index 0. Pressing OK on an untouched question is what a hurried user does, and the English path should go on testing that. Index 1 rests on English being the first of two entries. If the order ever changed, the check on `LanguageOffset` would fail, so the assumption cannot go wrong silently. Using the combo box needs its full type, hence the `QComboBox` include.

I considered writing a settings file that already names Portuguese and leaving the question out of it. The named-pipe test does that, setting `saved.LanguageOffset` before the start. It tests reading a language, though, not choosing one, and the choice is the part without cover. A second helper struct for the other answer would only duplicate the polling.

The first new test starts in empty folders and answers in Portuguese. With the present helper, such a start can only end with `LanguageOffset` at 0. With the new argument it must end at 900, with `LanguageDlg` at 1, and the settings file must equal `ConfigFileText(program.ctx.settings)`. Comparing whole bytes means I do not have to spell out the layout of the language line.

Storing the offset is not enough if the running program goes on speaking English, so the same test then opens a named pipe through File > Open. The refusal consists of text 4226 in the language, a blank, the path, a line end and the cause. For Portuguese the cause is "Isto é um pipe nomeado, não um arquivo.", for English "This is a named pipe, not a file.". I use the pipe because its whole message is already pinned for both languages. A missing file would bring in the operating system's wording, which does not follow the program's language.

The named-pipe test builds that message inline in two places and keeps the cause in a small `Case` struct. Two more tests now need the same text, so I move it into `PipeRefusedText`, which takes the path and the language. The struct then holds nothing but the language, and the loop can run over the two offsets directly. Both expectations in that test still compare against the same full string, so no check gets looser.

The second new test covers the next start, for both answers. I start it from the user's settings with line 9 replaced by `LanguageDlg:= 999`, not from an empty folder. That value counts as unanswered, so the question comes, while the slave ID, ports and serial parameters are ones the user chose. The test can therefore show that answering changes the language and the answered flag and leaves the other settings as they were. The one further difference is parity: "EVEN" in the file is read back as "even", so `expected.ParityText` is set to the lower-case text, and the rewritten file carries it too.

Take the Portuguese round as an example. The file names Polish, offset 1800, and its answer flag is 999. After the first start the settings must have offset 900 and flag 1, and after closing the file must be `ConfigFileText(expected)`. The next start gets the pipe as its command line. It must leave `asked` false, load exactly `expected`, and show one message, the Portuguese refusal. The English round is the same with offset 0 and the English text. With the old helper the Portuguese round would stop at offset 0 in the first start.

Lifetimes need some care. Each start owns an `AppContext`, and parts of the program probably keep references into it while the window lives. I put the two starts in separate blocks, so the first context and its scripted prompts are gone before the second start begins. `RunFolders` stays outside both blocks, because the second start has to find the file the first one wrote. The fresh prompts also mean that the damaged-value message of the first start does not mix with what the second one shows.

Opening a pipe can block forever if the program ever opens it for reading, so both new tests run a `FifoWatchdog` around the step that meets the pipe, with the same ten seconds the named-pipe test uses. A regression then fails with a message and does not hang the run. After each close I read the settings file once more, because it should be rewritten when a setting changes and not at exit.

I leave out a question that is closed without any answer. What the start does then is a separate matter, and I would have to check whether a window comes up at all before pinning anything. The opening comment gains a mention of the two answers and the next start, and the comment on `StartedProgram` has to change because it says the first entry is always taken. The program itself needs no change: these tests describe what it should already do.

@@ -1,7 +1,8 @@
 // The program's start as it runs it (StartMainWindow), with the settings file
 // and the command-line program as the user left them: a settings file with one
 // damaged value, no settings file at all, a named pipe named as the program.
-// Then File > Open of a named pipe, and the boxes as they are shown.
+// The language question answered in English and in Portuguese, and the start
+// after it. Then File > Open of a named pipe, and the boxes as they are shown.
 
 #include "model/CodePage.h"
 #include "model/Config.h"
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,14 +80,16 @@
 };
 
 // The program started as it starts itself; a language question, when one
-// comes, is answered with its first entry (English).
+// comes, is answered with the language `answer`: English, its first entry, by
+// pressing OK on the question as it stands, or Portuguese, its second.
 struct StartedProgram {
-  explicit StartedProgram(Prompts& prompts, const QString& commandLine = QString()) {
+  explicit StartedProgram(Prompts& prompts, const QString& commandLine = QString(), int answer = kLanguageEnglish) {
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [this] {
+    QObject::connect(&poll, &QTimer::timeout, [this, answer] {
       if (auto* question = dynamic_cast<frmSelectLanguage*>(QApplication::activeModalWidget())) {
         asked = true;
+        if (answer == kLanguagePortuguese) question->cmbLanguage->setCurrentIndex(1);
         QTest::mouseClick(question->cmdOK, Qt::LeftButton);
       }
     });
@@ -123,6 +127,13 @@
   s.StopBitIndex = 1;
   s.StopBitText = QStringLiteral("2");
   return s;
+}
+
+// The message that refuses a named pipe as a program, in English or Portuguese.
+QString PipeRefusedText(const QString& fifo, int language) {
+  const QString cause = language == kLanguagePortuguese ? QStringLiteral("Isto é um pipe nomeado, não um arquivo.")
+                                                        : QStringLiteral("This is a named pipe, not a file.");
+  return ResText(4226, language) + u' ' + fifo + QStringLiteral("\r\n") + cause;
 }
 
 TEST(SettingsAtStart, ADamagedValueCostsOnlyItselfAndTheFileStaysAsItWas) {
@@ -195,20 +206,81 @@
   EXPECT_EQ(program.ctx.settings.StopBitText, "1");
 }
 
+TEST(SettingsAtStart, AFirstStartAnsweredInPortugueseGoesOnInPortuguese) {
+  RunFolders run;
+  const QString fifo = run.dir.filePath("fifo.kw6");
+  ASSERT_TRUE(test::MakeFifo(fifo));
+
+  test::ScopedScriptedPrompts prompts;
+  StartedProgram program(prompts, QString(), kLanguagePortuguese);
+  ASSERT_NE(program.w, nullptr);
+  EXPECT_TRUE(program.asked);
+  EXPECT_TRUE(program.w->isVisible());
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(program.ctx.settings.LanguageDlg, 1);
+  EXPECT_EQ(program.ctx.settings.LanguageOffset, kLanguagePortuguese);
+  const QByteArray written = ReadAll(SettingsFilePath());
+  EXPECT_EQ(written, ConfigFileText(program.ctx.settings));
+
+  // The messages of this same run follow the answer.
+  test::ScopedScriptedFileDialogs dialogs;
+  dialogs.QueueFile(fifo);
+  test::FifoWatchdog watchdog(fifo, std::chrono::seconds(10));
+  program.w->action(CommandId::mnuFileOpen)->trigger();
+  EXPECT_FALSE(watchdog.Release()) << "File > Open waited on the pipe";
+  EXPECT_EQ(prompts.texts(), QStringList{PipeRefusedText(fifo, kLanguagePortuguese)});
+  EXPECT_TRUE(program.ctx.program.ProgramPath.isEmpty());
+  program.Close();
+  EXPECT_EQ(ReadAll(SettingsFilePath()), written) << "never written at exit";
+}
+
+TEST(SettingsAtStart, TheAnswerToTheLanguageQuestionHoldsAtTheNextStart) {
+  for (const int language : {kLanguageEnglish, kLanguagePortuguese}) {
+    SCOPED_TRACE(language);
+    RunFolders run;
+    // The user's settings, in Polish, with the question unanswered.
+    QList<QByteArray> lines = ConfigFileText(UsersSettings()).split('\n');
+    lines[8] = "LanguageDlg:= 999\r";
+    WriteAll(SettingsFilePath(), lines.join('\n'));
+    const QString fifo = run.dir.filePath("fifo.kw6");
+    ASSERT_TRUE(test::MakeFifo(fifo));
+    Settings expected = UsersSettings();
+    expected.LanguageOffset = language;
+    expected.ParityText = QStringLiteral("even");  // read back in lower case
+    const QByteArray written = ConfigFileText(expected);
+
+    {
+      test::ScopedScriptedPrompts prompts;
+      StartedProgram program(prompts, QString(), language);
+      ASSERT_NE(program.w, nullptr);
+      EXPECT_TRUE(program.asked);
+      EXPECT_EQ(program.ctx.settings, expected);
+      program.Close();
+    }
+    EXPECT_EQ(ReadAll(SettingsFilePath()), written);
+
+    // The next start: no question, and its one message is in the language chosen.
+    {
+      test::ScopedScriptedPrompts prompts;
+      test::FifoWatchdog watchdog(fifo, std::chrono::seconds(10));
+      StartedProgram next(prompts, fifo);
+      EXPECT_FALSE(watchdog.Release()) << "the start waited on the pipe";
+      ASSERT_NE(next.w, nullptr);
+      EXPECT_FALSE(next.asked);
+      EXPECT_EQ(next.ctx.settings, expected);
+      EXPECT_EQ(prompts.texts(), QStringList{PipeRefusedText(fifo, language)});
+      next.Close();
+    }
+    EXPECT_EQ(ReadAll(SettingsFilePath()), written) << "never written at exit";
+  }
+}
+
 TEST(ProgramAtStart, ANamedPipeOnTheCommandLineIsRefusedWithoutWaitingOnIt) {
-  struct Case {
-    int language;
-    QString cause;
-  };
-  const Case cases[] = {
-      {kLanguageEnglish, QStringLiteral("This is a named pipe, not a file.")},
-      {kLanguagePortuguese, QStringLiteral("Isto é um pipe nomeado, não um arquivo.")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+  for (const int language : {kLanguageEnglish, kLanguagePortuguese}) {
+    SCOPED_TRACE(language);
     RunFolders run;
     Settings saved = UsersSettings();
-    saved.LanguageOffset = c.language;
+    saved.LanguageOffset = language;
     WriteAll(SettingsFilePath(), ConfigFileText(saved));
     const QString fifo = run.dir.filePath("fifo.kw6");
     ASSERT_TRUE(test::MakeFifo(fifo));
@@ -219,7 +291,7 @@
     EXPECT_FALSE(watchdog.Release()) << "the start waited on the pipe";
     ASSERT_NE(program.w, nullptr);
     EXPECT_TRUE(program.w->isVisible());
-    EXPECT_EQ(prompts.texts(), QStringList{ResText(4226, c.language) + u' ' + fifo + QStringLiteral("\r\n") + c.cause});
+    EXPECT_EQ(prompts.texts(), QStringList{PipeRefusedText(fifo, language)});
     EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Critical);
     // An empty program, as after a start without a file.
     EXPECT_EQ(program.ctx.program.ProgramTitle, "Untitled.kw6");
@@ -240,7 +312,7 @@
     test::FifoWatchdog again(fifo, std::chrono::seconds(10));
     program.w->action(CommandId::mnuFileOpen)->trigger();
     EXPECT_FALSE(again.Release()) << "File > Open waited on the pipe";
-    EXPECT_EQ(prompts.texts(), QStringList{ResText(4226, c.language) + u' ' + fifo + QStringLiteral("\r\n") + c.cause});
+    EXPECT_EQ(prompts.texts(), QStringList{PipeRefusedText(fifo, language)});
     EXPECT_EQ(program.ctx.program.ProgramPath, pump);
     EXPECT_EQ(program.ctx.program.LadderGrid, p.LadderGrid);
     EXPECT_EQ(program.w->windowTitle(), "Mirvane      ( Pump.kw6 )  ( " + pump + " )");
